When the configuration file sets only the name or only the ID of an identity, plexa-host silently runs under the default identity. The status should say which key is missing, which default is used, and which configuration file was read, so an operator can find the mistake.

SetIdentity uses the configured identity only when both attributes, name_key and id_key, are present. If either is null and nothing is given on the command line, it splits |fallback| and overwrites both attributes. That is reasonable when neither key is set, but the same branch also catches a configuration with one of the two, and there the configured value is discarded without a word. Configure is just as quiet about the file: a failed LoadConfigFile returns a message, while a successful one leaves no trace in the status.

Take a file whose pub/AppInfo section has AppName = orders and no AppID, with no application identity on the command line. Today the result is demo#1, and nothing shows that orders was ever read. With the change the result is still demo#1, but the status first names the configuration file and then says that the configuration sets AppName but not AppID and that the default identity demo#1 is used. With AppName = orders and AppID = 7 the identity is kept as before, and only the line about the file is new.

I considered refusing to start on half an identity, since Configure can already return a reason. That would stop hosts that start today, and what is missing is an explanation, not a different outcome. Combining the configured half with the other half of the default would also change identities that tools may already address. So the fallback stays, and the message goes through g_status.Error, because it points at a probable mistake. The check belongs in SetIdentity because the key names and the fallback are all at hand there, so any identity set through it is covered. SetIdentity does not know the path, so Configure reports the file right after loading it, ahead of any complaint about its contents.

The message must stay silent when neither key is set, which is the ordinary default case, and when the command line gives the identity, because then the configured half does not matter. A test should pin down both of those, plus each half missing in turn, and check that the resulting identity is the same as today in all of them. A file that fails to load must still give only the existing error and no line claiming that it was read.

@@ -334,13 +334,22 @@
 };
 
 // Sets the identity |given| (NAME#ID), else keeps the configured one, else
-// takes |fallback|.
+// takes |fallback|. A configuration with only one of the two keys counts as
+// none, and the status says which key is missing.
 void SetIdentity(ConfigNode& app_info, const std::string& given, const char* name_key,
                  const char* id_key, const char* fallback) {
+  const bool has_name = app_info.GetAttribute(name_key) != nullptr;
+  const bool has_id = app_info.GetAttribute(id_key) != nullptr;
   std::string name, id;
   if (!given.empty()) {
     SplitIdentity(given, &name, &id);
-  } else if (app_info.GetAttribute(name_key) == nullptr || app_info.GetAttribute(id_key) == nullptr) {
+  } else if (!has_name || !has_id) {
+    if (has_name || has_id) {
+      const std::string present = has_name ? name_key : id_key;
+      const std::string missing = has_name ? id_key : name_key;
+      g_status.Error("the configuration sets " + present + " but not " + missing +
+                     ": the default identity " + fallback + " is used");
+    }
     SplitIdentity(fallback, &name, &id);
   } else {
     return;
@@ -351,8 +360,11 @@
 // "" when the configuration holds, else why not.
 std::string Configure(const Options& opt, Setup* setup) {
   std::string error;
-  if (!opt.config.empty() && !plexa::reference::LoadConfigFile(opt.config, *setup->root, &error)) {
-    return "configuration " + opt.config + ": " + error;
+  if (!opt.config.empty()) {
+    if (!plexa::reference::LoadConfigFile(opt.config, *setup->root, &error)) {
+      return "configuration " + opt.config + ": " + error;
+    }
+    g_status.Info("configuration read from " + opt.config);
   }
   ConfigNode& args = setup->plugin->Child("args");
   ConfigNode& app_info = setup->pub->Child("AppInfo");
